When a test drives the application over the control channel and something goes wrong, the log text hardly helps. A bad TRAFFIC_TEST_CONTROL_FD gives the same warning whether the value is no number or the descriptor was not inherited. A misspelled command, a final command without its newline, a failed read and a report lost because the test stopped reading leave no message.

The messages should name the offending value, command or report and the reason. Blank lines and an ordinary disconnect should stay silent, and what is obeyed, ignored or dropped should not change.

The channel has one piece of text for the person writing a test, the warning in openFromEnvironment. It says that TRAFFIC_TEST_CONTROL_FD names no open file descriptor and stops there. The condition behind it, flags < 0, merges two different mistakes: a value that does not parse to a non-negative number, and a good number whose descriptor is not open in this process. The first is a typing mistake in the test, while the second usually means that the launcher did not let the descriptor be inherited. The repairs differ, so the text should differ too.

The other failures say nothing at all. In obey, anything but the exact bytes "close" falls through without a trace. In readCommands, a result of zero and a read error take the same branch, and its comment claims that the test closed its end in both cases. In writeLine, a failed or refused send simply returns. From the test's side, all of these look like an application that does not react, and the author has to guess which of them happened.

I keep the behaviour and change only what is said. The header promises that lines other than "close" are ignored, so an unknown line must remain harmless. Answering on the channel itself, for instance with an "error" line, is tempting because the test reads it anyway. However, that would add a new kind of line to what tests parse, and a test that expects only "shown" lines could break. The log is the right place.

For the opening warning I leave the present sentence whole and continue it after a colon. Anything that looks for the existing wording as part of the output therefore still finds it. With the value "abc", the present text is "TRAFFIC_TEST_CONTROL_FD names no open file descriptor; no control channel". The new text is the same sentence followed by ": "abc" is not a descriptor number". The value "-1" gets the same ending, because it does parse but can never be a descriptor.

With the value "99" and no such descriptor open, the present text is again that one sentence. The new ending is "descriptor 99 is not open in this process; whoever starts it must let it be inherited". I do not add the system's error string here. For F_GETFD it would only say that the descriptor is bad, which the sentence already states, whereas the remark about inheritance points at the likely cause.

The messages that arise while the channel is running go through one small function, tell, so that they share the prefix "control channel:". It uses qInfo and not qWarning. Under QT_FATAL_WARNINGS a warning ends the process, and a line that the header says is ignored must not be able to do that. The opening warning stays a qWarning, since that is its level today.

Text taken from the channel or the environment cannot be printed raw, because it may hold control bytes or be very long. The helper quoted lets QDebug put the bytes in quotes and escape the unprintable ones. It shows at most 60 bytes and marks a longer text with dots after the closing quote. Where a message has several parts I pass them to QString::arg in a single call, so a percent sign inside a command or an identifier is not taken for a placeholder.

For commands, take the line "clsoe". Today obey compares it with "close", finds no match and returns. Afterwards it still does nothing to the window, but the log reads: control channel: ignored the line "clsoe"; the only command is "close". An empty command stays silent, because a stray blank line is no mistake worth a message. The "close" branch now returns explicitly, so the message cannot follow a valid command.

The end of input needs more care. If the test writes "close" without a newline and then closes its end, the bytes sit in pending and are never obeyed. I do not want to start obeying them, since a line is only complete with its newline and a cut-off command is not a safe thing to act on. What helps is to say that "close" came without a newline and was not obeyed. Whitespace alone in pending is treated like a blank line and gives no message.

A real read error should also be told apart from a closed end. I copy errno before calling setEnabled on the notifier, because any call in between may overwrite it. The notifier is disabled in both cases, exactly as now, and the comment there has to change because it names only the closed end. Since the notifier is off from then on, these messages do not repeat.

Some errors are not faults. EPIPE and ECONNRESET mean that the test has gone away, which is how a channel normally ends. EBADF on a descriptor that passed the check at opening probably means a pipe end that works in one direction only, and the header allows one end of a pipe. A test that only sends commands, or only listens for screens, should not be scolded for it. isOrdinaryEnd gathers these three values, and both directions consult it, so the two cannot drift apart.

For reports, the case that matters is a full buffer. Suppose the report is "shown Map", which is 10 bytes with its newline, and 4 bytes go out before send fails with EAGAIN. Today the loop returns and the reader is left with "show", after which the next report continues on the same line. The new message is: control channel: report "shown Map" cut off after 4 of 10 bytes: the test is not reading. If no byte went out, it says "not sent" in place of the count. The rest of the line is still dropped and not waited for.

A test that has stopped reading would cause that message for each further screen, and the repetition would bury the first one. Channel therefore remembers in unsentTold that the message has been given, and a report that goes out whole clears it. A call that returns zero without an error is treated as a full buffer, so the text never quotes an error string for success.

A test should pin the two endings of the opening warning, for a value such as "abc" and for a number that is not open, and check that the old sentence is still in front. Over a socket pair it should send "clsoe" and see that the window stays open and the line is named, and send a blank line and see no message. Closing the far end after "close" without a newline should leave the window open and give the message about the newline. Closing it with nothing pending should give none. Filling the buffer should give one message for several screens.

@@ -4,14 +4,19 @@
  * notifier, which calls readCommands() whenever input arrives. In the other direction,
  * screenShown() queues a report that writeLine() sends after a repaint. Both directions share one
  * Channel, which has no lock because its users stay on the main thread.
+ *
+ * What goes wrong is told in the log, for whoever writes the test, and never on the channel
+ * itself: its lines are for the test to parse.
  */
 #include "platform/runtime/control_channel.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QtDebug>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -33,12 +38,59 @@
     QSocketNotifier *notifier = nullptr;
     // Input received after the last newline, kept until the rest of its line arrives.
     QByteArray pending;
+    // Whether the log already says that reports are not getting through; a report that goes out
+    // whole clears it.
+    bool unsentTold = false;
 };
 
 Channel &channel()
 {
     static auto *open = new Channel();
     return *open;
+}
+
+// Logged with qInfo() because QT_FATAL_WARNINGS would turn a warning into the end of the
+// application, and nothing told here is meant to end it.
+void tell(const QString &text)
+{
+    qInfo().noquote() << "control channel:" << text;
+}
+
+// `text` as a message shows it: in quotes, unprintable bytes escaped, a long one cut short.
+QString quoted(const QByteArray &text)
+{
+    constexpr qsizetype kShownBytes = 60;
+    QString result;
+    QDebug(&result).nospace() << text.left(kShownBytes);
+    if (text.size() > kShownBytes) {
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// Errors that need no message: the test has gone away, or the descriptor is the end of a pipe
+// that works only in the other direction (EBADF).
+bool isOrdinaryEnd(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == EBADF;
+}
+
+// Tells that only the first `done` bytes of the report `line` went out, and why.
+void tellUnsent(const QByteArray &line, qsizetype done, int error)
+{
+    Channel &open = channel();
+    // Told once, not again for every further screen.
+    if (isOrdinaryEnd(error) || open.unsentTold) {
+        return;
+    }
+    open.unsentTold = true;
+    // The newline counts as a byte of the report.
+    const QString extent = done > 0
+        ? QStringLiteral("cut off after %1 of %2 bytes").arg(done).arg(line.size() + 1)
+        : QStringLiteral("not sent");
+    const QString reason = error == EAGAIN ? QStringLiteral("the test is not reading")
+                                           : QString::fromLocal8Bit(std::strerror(error));
+    tell(QStringLiteral("report %1 %2: %3").arg(quoted(line), extent, reason));
 }
 
 void writeLine(const QByteArray &line)
@@ -63,11 +115,14 @@
             continue;
         }
         // A full buffer also ends here: the rest of the line is dropped rather than waited for.
+        // A call that takes nothing without an error counts as a full buffer.
         if (sent <= 0) {
+            tellUnsent(line, done, sent < 0 ? errno : EAGAIN);
             return;
         }
         done += sent;
     }
+    channel().unsentTold = false;
 }
 
 void obey(const QByteArray &command)
@@ -76,6 +131,11 @@
         if (View *window = Application::window()) {
             window->close();
         }
+        return;
+    }
+    // A blank line is no mistake worth a message.
+    if (!command.isEmpty()) {
+        tell(QStringLiteral("ignored the line %1; the only command is \"close\"").arg(quoted(command)));
     }
 }
 
@@ -88,8 +148,18 @@
         return;
     }
     if (got <= 0) {
-        // The test closed its end: nothing more will come.
+        // Kept before another call can change it; 0 when the test closed its end.
+        const int error = got < 0 ? errno : 0;
+        // Either way nothing more will come.
         open.notifier->setEnabled(false);
+        if (error != 0 && !isOrdinaryEnd(error)) {
+            tell(QStringLiteral("no more commands are read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        // Only a newline completes a command, so what is left over is named but not obeyed.
+        const QByteArray unfinished = open.pending.trimmed();
+        if (!unfinished.isEmpty()) {
+            tell(QStringLiteral("%1 came without a newline and was not obeyed").arg(quoted(unfinished)));
+        }
         return;
     }
     open.pending.append(buffer, got);
@@ -114,9 +184,15 @@
     const int fd = qEnvironmentVariableIntValue(kEnvironmentVariable, &number);
     // F_GETFD fails on a descriptor that is not open, so this checks the number and fetches the
     // flags kept below.
-    const int flags = number && fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
+    const bool possible = number && fd >= 0;
+    const int flags = possible ? ::fcntl(fd, F_GETFD) : -1;
     if (flags < 0) {
-        qWarning().noquote() << kEnvironmentVariable << "names no open file descriptor; no control channel";
+        const QString reason = possible
+            ? QStringLiteral("descriptor %1 is not open in this process; whoever starts it must let it be inherited")
+                  .arg(fd)
+            : QStringLiteral("%1 is not a descriptor number").arg(quoted(qgetenv(kEnvironmentVariable)));
+        qWarning().noquote() << kEnvironmentVariable
+                             << "names no open file descriptor; no control channel:" << reason;
         return;
     }
     // Kept from the processes the application may start; never blocks the main thread.
